The UIJoystick tests leave several promised behaviours of the stick unchecked. They use the default radius throughout, and the camera pointer they give the stick is one that cannot be converted. No test moves the pointer to a second place within one drag, resets a stick that nobody is holding, or puts a real finger on a stick that a script already holds. Please cover these five situations, checking the knob, the output and the raised events where they matter. Players steer and aim with these sticks, so a regression there should fail a test. Existing checks must stay as they are.

The fixture describes itself as a stick of radius 50 on an overlay canvas, and its helpers match that. At builds a PointerData with a null camera around kBaseCentre, and Drag calls OnBeginDrag and OnDrag with the same offset. This is convenient for a single press at a single place, but it means that a test written with these helpers never moves a finger after the press and never goes through a camera.

The component promises more than that. Its radius is a public field that content data can set. A drag is one OnBeginDrag followed by an OnDrag for every pointer move. OnEndDrag raises onDragEnd even when no drug was in progress, and a real drag that begins on the stick takes over from a scripted hold. A regression in any of these would reach the player directly, because one stick steers the tank and the other aims and fires.

I want to extend the tests without touching the program, so each expected value has to follow from that documented behaviour or from checks that already exist. Where the contract is silent, the test should not invent a rule. This matters most for the takeover, which I come back to below.

The fixture needs two small helpers. Move sends one OnDrag at an offset, without a new OnBeginDrag, which is what a moving finger produces. ExpectStick compares the knob's local offset and the output together, because every new placement check needs both. A knob in the right place with a wrong output is as much a bug as the reverse, so checking them as a pair is worth a helper.

I considered giving the fixture's constructor a radius argument. If its default were 50, however, the fixture would write 50 into every stick, and a changed component default would no longer be noticed by the tests that rely on it. Setting stick->radius inside the one test that needs another value avoids this. The component keeps no separate copy of the radius, so a value assigned after the start should count for the next drag.

For the radius test I choose 20. A pointer 80 pixels out must stop at (20, 0, 0) with output (1, 0), and a move to (0, 10) must give a knob offset of (0, 10, 0) and an output of (0, 0.5). With a fixed 50 in the code, the second position would give 0.2 instead of 0.5, and the first would leave the knob at 50. Today a stick that ignored its radius field and always used 50 would go unnoticed.

The same test then resets the stick and holds it by script at (-0.5, 0). A scripted hold works in the opposite direction: the output is given and the knob position follows from it. With radius 20 the knob belongs at (-10, 0, 0). Checking both directions guards against a scripted path that scales by a different length than the pointer path does.

The movement test starts 80 pixels out, where the knob stops at the rim, and then moves the pointer back to 25. The knob must be at 25 with output 0.5, because its place depends on where the pointer is now. An implementation that added up pointer deltas would subtract 55 from the rim position of 50 and end at -5, which a drag with a single position cannot reveal.

That test also separates moves from reports. Since onDrag is raised by frames, two moves between two frames must produce one report, and it must carry the second position. The sequence therefore steps once at the rim, once at (25, 0), and once after moves to (0, 40) and (0, -25). I expect exactly three reports, with values (1, 0), (0.5, 0) and (0, -0.5), and a single onDragBegin for the whole drag.

For the idle reset, the test calls OnEndDrag(nullptr) on a fresh stick. The tank does this to both sticks when it respawns, whether or not a finger is down. The end must be raised once with no begin before it, the stick must be idle, and later frames must report nothing. The test then drags normally and expects one begin and one report of (0, 0.5), because a reset that left the stick unable to take the next finger would be the worst outcome for a player.

The neighbouring failure test uses a camera that looks along the stick's plane, so it shows only that a failed conversion keeps the old output. A drag that ignored the camera's pointer altogether would pass it. The new test puts a camera 100 units in front of the base centre, with a 90 degree vertical view and a 200 by 100 pixel screen. The view is then 200 units high over 100 pixels, so one pixel covers 2 units and the base centre appears at pixel (100, 50).

With these numbers, pixel (105, 50) lies 10 units to the right and must give output 0.2. Pixel (124, 82) lies at (48, 64), which is 80 long, so the rim shortens it to (30, 40) and the output is (0.6, 0.8). If the camera were ignored, pixel (105, 50) would be read as a world point 95 units left of and 100 units below the base, and the knob would sit on the opposite rim. The existing tolerances are ample for this arithmetic.

The takeover test holds the stick by script at (1, 0), steps one frame, and then drags with a finger at (0, 25). From then on hasScriptedInput must be false and the output must be (0, 0.5). A later ClearScriptedInput must not end the finger's drag, since no scripted hold remains. Two more frames bring the reports to three, the first from the script and the last from the finger, and lifting the finger raises one more end and leaves the stick idle.

What the contract does not settle is whether the handover itself raises onDragEnd for the script or a second onDragBegin for the finger. I therefore read the end count right after the takeover and compare later counts with that value, and I make no claim about the begins. If the project decides on a rule for this later, it deserves its own check. Finally, the fixture's comment has to change, because a test can now pass a camera's pointer or set another radius.

@@ -33,7 +33,9 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
-// A stick of radius 50 on an overlay canvas, started, with every raise recorded.
+// A started stick with every raise recorded. Its radius is the component's default of 50 unless a
+// test sets another. At, Drag and Move treat it as a widget of an overlay canvas; a test that wants
+// a camera builds its own pointer data.
 struct StickFixture {
   // The target is set before the step because the stick takes its thumb from it when it starts.
   // The listeners capture this, so a fixture must stay where it was built.
@@ -59,6 +61,13 @@
   void Drag(Vec2 offset) {
     stick->OnBeginDrag(At(offset));
     stick->OnDrag(At(offset));
+  }
+  // A further move of a finger that is already down: no new drag begins.
+  void Move(Vec2 offset) { stick->OnDrag(At(offset)); }
+  // The knob's offset in the base's units and the output that belongs to it.
+  void ExpectStick(Vec3 knobLocal, Vec2 output) {
+    ExpectNear(knob->localPosition(), knobLocal);
+    ExpectNear(stick->position, output);
   }
   // The output must be exactly zero, not merely small, and the knob must be back on the base
   // centre.
@@ -106,6 +115,41 @@
   }
 }
 
+TEST(UIJoystick, RadiusSetsTheReachOfTheKnobAndTheScaleOfTheOutput) {
+  StickFixture f;
+  f.stick->radius = 20.f;
+  // 80 pixels out stops at the smaller rim, and 10 pixels out is half way to it.
+  f.Drag({80.f, 0.f});
+  f.ExpectStick({20.f, 0.f, 0.f}, {1.f, 0.f});
+  f.Move({0.f, 10.f});
+  f.ExpectStick({0.f, 10.f, 0.f}, {0.f, 0.5f});
+  f.stick->OnEndDrag(nullptr);
+  f.ExpectIdle();
+
+  // A scripted hold names the output, so here the radius decides where the knob goes.
+  f.stick->SetScriptedInput({-0.5f, 0.f});
+  f.ExpectStick({-10.f, 0.f, 0.f}, {-0.5f, 0.f});
+}
+
+TEST(UIJoystick, MovesFollowThePointerAndFramesReportTheLatestPosition) {
+  StickFixture f;
+  f.Drag({80.f, 0.f});
+  f.world.Step(kFrame);
+  // The knob goes where the pointer is now; the 30 pixels cut off at the rim leave no trace.
+  f.Move({25.f, 0.f});
+  f.ExpectStick({25.f, 0.f, 0.f}, {0.5f, 0.f});
+  f.world.Step(kFrame);
+  // Two moves between frames make one report, of the second position.
+  f.Move({0.f, 40.f});
+  f.Move({0.f, -25.f});
+  f.world.Step(kFrame);
+  EXPECT_EQ(f.begins, 1) << "moves begin no new drag";
+  ASSERT_EQ(f.drags.size(), 3u);
+  ExpectNear(f.drags[0], {1.f, 0.f});
+  ExpectNear(f.drags[1], {0.5f, 0.f});
+  ExpectNear(f.drags[2], {0.f, -0.5f});
+}
+
 TEST(UIJoystick, HeldStillReportsEveryFrameUntilTheDragEnds) {
   StickFixture f;
   f.Drag({25.f, 0.f});
@@ -135,6 +179,24 @@
   f.world.Step(2 * kFrame);
   // Still the two reports from before the end, so the last two frames added none.
   EXPECT_EQ(f.drags.size(), 2u);
+}
+
+TEST(UIJoystick, ResettingAnIdleStickStillRaisesTheEnd) {
+  // The respawn reset also reaches a stick that nobody is holding.
+  StickFixture f;
+  f.stick->OnEndDrag(nullptr);
+  EXPECT_EQ(f.begins, 0);
+  EXPECT_EQ(f.ends, 1);
+  f.ExpectIdle();
+  f.world.Step(2 * kFrame);
+  EXPECT_TRUE(f.drags.empty());
+
+  // The stick takes the next finger as usual.
+  f.Drag({0.f, 25.f});
+  f.world.Step(kFrame);
+  EXPECT_EQ(f.begins, 1);
+  ASSERT_EQ(f.drags.size(), 1u);
+  ExpectNear(f.drags[0], {0.f, 0.5f});
 }
 
 TEST(UIJoystick, HiddenStickRaisesNothing) {
@@ -149,6 +211,24 @@
   f.world.Step(kFrame);
   ASSERT_EQ(f.drags.size(), 1u);
   ExpectNear(f.drags[0], {0.f, 0.6f});
+}
+
+TEST(UIJoystick, CameraPointerPlacesTheKnobOnTheSticksPlane) {
+  StickFixture f;
+  Object* eye = f.world.CreateObject("Eye");
+  eye->SetPosition(kBaseCentre - Vec3(0.f, 0.f, 100.f));
+  auto* cam = eye->AddComponent<Camera>();
+  cam->fieldOfView = 90.f;
+  cam->screenSize = Vec2(200.f, 100.f);
+  // At depth 100 the view is 200 units high over 100 pixels: 2 units per pixel, with the base
+  // centre at pixel (100, 50).
+  const PointerData press{Vec2(105.f, 50.f), cam};
+  f.stick->OnBeginDrag(press);
+  f.stick->OnDrag(press);
+  f.ExpectStick({10.f, 0.f, 0.f}, {0.2f, 0.f});
+  // (24, 32) pixels are (48, 64) units, 80 long, which the rim shortens to (30, 40).
+  f.stick->OnDrag(PointerData{Vec2(124.f, 82.f), cam});
+  f.ExpectStick({30.f, 40.f, 0.f}, {0.6f, 0.8f});
 }
 
 TEST(UIJoystick, FailedConversionKeepsTheKnobAndItsOutput) {
@@ -193,6 +273,31 @@
   EXPECT_EQ(f.drags.size(), 5u);
 }
 
+TEST(UIJoystick, RealDragTakesOverFromAScriptedHold) {
+  StickFixture f;
+  f.stick->SetScriptedInput({1.f, 0.f});
+  EXPECT_TRUE(f.stick->hasScriptedInput());
+  f.world.Step(kFrame);
+
+  f.Drag({0.f, 25.f});
+  EXPECT_FALSE(f.stick->hasScriptedInput());
+  f.ExpectStick({0.f, 25.f, 0.f}, {0.f, 0.5f});
+  // Later ends are counted from here, so the test does not judge what the handover itself raises.
+  const int endsAtTakeover = f.ends;
+  f.stick->ClearScriptedInput();
+  EXPECT_EQ(f.ends, endsAtTakeover) << "the script no longer holds the stick";
+  EXPECT_TRUE(f.stick->isDragging);
+  f.world.Step(2 * kFrame);
+  ASSERT_EQ(f.drags.size(), 3u);
+  ExpectNear(f.drags[0], {1.f, 0.f});
+  ExpectNear(f.drags[2], {0.f, 0.5f});
+
+  const PointerData lift = f.At({0.f, 25.f});
+  f.stick->OnEndDrag(&lift);
+  EXPECT_EQ(f.ends, endsAtTakeover + 1);
+  f.ExpectIdle();
+}
+
 TEST(ScreenToWorldPointInRectangle, OverlayIsTheIdentityAndACameraCastsOntoThePlane) {
   World world;
   Object* widget = world.CreateObject("Panel");
